The managed llama-server tests say little about when a running server is kept and when it is replaced. A new port, model file or server program is never tried against a live server, and the GPU layer count only changes together with the context size. Please cover each of these settings on its own. Also cover what must not cause a restart: another spelling of the same model path, another model name, a newly configured local record, and several callers asking at once. A mistake here leaves users on the wrong model or reloading it needlessly.

The decision to keep or replace a managed server rests on `LlamaServerLaunchKey`, which holds the canonical model path, the server path, the context size, the GPU layer count and the configured port. If one of these fields stops being compared, the user changes a setting and silently keeps talking to the old process. If something extra gets compared, a large model is loaded again for nothing. Both mistakes produce a working answer, so a test has to catch them.

The existing reuse test goes from `bigger` to `no_gpu`. `no_gpu` starts from `config()`, so it brings the context size back to the default 4096 and sets `gpu_layers` to -1 in the same step. Two settings therefore change at once, and the replacement would still happen if the layer count were ignored completely. The step for `bigger` proves that the old process is reaped, but it says nothing about the arguments the new process received.

A concrete input shows the gap. The server runs with context size 8192 and 999 layers, and the next request asks for 4096 and -1. A comparison that forgets `gpu_layers` still sees 8192 against 4096 and restarts, so the present lines pass. With the new case, the server runs with 4096 and 999 and the request asks for 4096 and 20. The same faulty comparison now finds no difference and launches nothing, so the launch count check fails.

I want each setting to be the only difference from `config()`. A loop over four configurations does this for the model file, the program, the context size and the layer count. Every round first asks for `config()` again, so the baseline is the same whatever the previous round left running. That extra step costs one more launch per round after the first, which is acceptable with a fake server polled every few milliseconds.

Counting launches alone is too weak, because a restart with the old arguments would also pass. Each round therefore compares the complete argument line, and the working folder as well, since the folder shows which program ran. For the case with 20 layers the line has to end in `--ctx-size 4096 --n-gpu-layers 20`. For the copied program the folder has to be the one that holds the copy.

The expected argument line is needed in more than one test, so it belongs in the fixture as a helper next to `model_file()`. It derives the model file from the file name in the configuration, which works because the models it is used with lie in the `m` folder of the test home. The port comes out of the returned URL. `StartsAnswersAndIsRecorded` already cuts the port out by hand, so I move that into a small function and let both places use it. That test keeps its literal argument text, because one independent spelling of the full line guards against a mistake in the helper.

The port deserves its own test, because 0 has a special meaning: the launcher chooses a free port, while the key keeps 0 as configured. The test starts with 0, asks for a fixed number, asks for it again and returns to 0. The launch count has to go from 1 to 2, stay at 2, and then reach 3. If the fixed port is 40123, for example, the URL has to be exactly `http://127.0.0.1:40123/v1`.

A hard-coded number could collide with something else on the machine, so the test has to obtain a free one. Binding a socket to port 0 on the loopback address and reading the number back is the usual way. The socket never listens or connects, so closing it should leave nothing that blocks the server's own bind. I pick the number while the first server is still running, so that it cannot be the port that server holds. Another process could still take the number in the short gap, but that risk is small and hard to avoid without changing the launcher.

The opposite direction matters just as much. The model path in the key is canonical, so `~/m/tiny.GGUF`, the absolute path and a symbolic link to the file must all lead to the same running process. The `model` field of the configuration is only a name and is not part of the key, so a different name must not restart anything either. For these cases I check the URL, the launch count and that the original pid is still alive.

Several callers can reach `ensure_managed_llama_server` on one state at the same time, and the slot's mutex is documented as held for every start and stop. The new test lets four threads ask at once while the fake takes about 300 ms to become ready, which gives the calls time to overlap. All four must return the same URL, and the log must contain one launch. Each thread writes only its own string and the assertions run after the joins, so the test adds no data race of its own.

`configure_llm` has a related rule: it stops the server when the new record is of another kind. The existing test covers the switch to `CustomLLMConfig`, but nothing there configures another local record while a server runs. I add that step before the switch, with a larger context size, and expect the process to be alive and the slot still filled. The later check that the switch reaps the same pid then also shows that this really was the original process.

I considered comparing `LlamaServerLaunchKey` values directly, which would be faster. That would only test a defaulted `operator==` and would miss a key filled from the wrong field, or a launch that ignores the key's values. Going through `ensure_managed_llama_server` and the launch log checks what the user actually gets, and it matches how the surrounding tests work.

I leave one question out on purpose. What happens to a running server when the next configuration is refused, for instance because its model file does not exist, depends on whether the check comes before the stop. The declarations do not promise either order, so a test would fix a behaviour that nobody has stated. It would need a decision first.

The cleanup needs no new code. Every server started here is held by the state, and the fixture's destructor already kills any fake that a failed test leaves behind, going by the launch log. The copied program should be covered too, because that check looks at the `--ctx-size` argument and not at the program's name. The socket functions need two more system headers, and I also include the standard headers for the integer and vector types that the new lines use.

@@ -14,12 +14,16 @@
 #include "platform/termination.h"
 #include "support/log_capture.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +76,22 @@
 // Gone for good: no process and no zombie left behind by us.
 bool reaped(int pid) { return process_state(pid) == 0; }
 
+// A port of 127.0.0.1 that is free at the moment, or 0 when none can be had. The socket never
+// listens, so closing it leaves the port to the server.
+std::uint16_t free_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    if (!bound) return 0;
+    return ntohs(address.sin_port);
+}
+
 class ManagedServerTest : public LlmTest {
 protected:
     // Setting LD_LIBRARY_PATH to "a:b" lets tests see that the launcher prepends the server's
@@ -135,6 +155,20 @@
 
     std::string model_file() const { return fs::canonical(env_.home() / "m" / "tiny.GGUF").string(); }
 
+    // The port in "http://127.0.0.1:<port>/v1".
+    static std::string port_of(const std::string& base_url) {
+        std::string port = base_url.substr(std::string("http://127.0.0.1:").size());
+        return port.substr(0, port.find('/'));
+    }
+
+    // The arguments expected of a server started for `c` that answers at `base_url`. The model
+    // lies in the "m" folder of the test home, and the layer count is not negative.
+    std::string launch_args(const LocalLlamaConfig& c, const std::string& base_url) const {
+        auto model = fs::canonical(env_.home() / "m" / fs::path(c.model_path).filename());
+        return "--model " + model.string() + " --host 127.0.0.1 --port " + port_of(base_url) + " --ctx-size " +
+               std::to_string(c.context_size) + " --n-gpu-layers " + std::to_string(c.gpu_layers);
+    }
+
     ScopedEnv launch_log_env_, mode_env_, library_env_;
     std::unique_ptr<LlmState> state_;
 };
@@ -149,8 +183,7 @@
     auto started = launches();
     ASSERT_EQ(started.size(), 1u);
     std::string base_url = state_->server.server->base_url;
-    std::string port = base_url.substr(std::string("http://127.0.0.1:").size());
-    port = port.substr(0, port.find('/'));
+    std::string port = port_of(base_url);
     EXPECT_EQ(started[0].args, "--model " + model_file() + " --host 127.0.0.1 --port " + port +
                                    " --ctx-size 4096 --n-gpu-layers 999");
     std::string folder = fs::canonical(kFake).parent_path().string();
@@ -188,6 +221,7 @@
     ASSERT_TRUE(second) << second.error().display();
     EXPECT_EQ(LogCapture::count(logs.take(), "Stopping managed llama-server at " + *first), 1u);
     EXPECT_TRUE(reaped(first_pid));
+    EXPECT_TRUE(launches().back().args.ends_with("--ctx-size 8192 --n-gpu-layers 999")) << launches().back().args;
 
     auto no_gpu = config();
     no_gpu.gpu_layers = -1;
@@ -211,6 +245,97 @@
     EXPECT_EQ(LogCapture::count(logs.take(), "Managed llama-server exited: signal: 9 (SIGKILL)"), 1u);
     EXPECT_EQ(launches().size(), 4u);
     EXPECT_TRUE(reaped(launches()[2].pid));
+}
+
+TEST_F(ManagedServerTest, EachLaunchSettingAloneReplacesTheServer) {
+    std::ofstream(env_.home() / "m" / "other.gguf").flush();
+    fs::create_directories(env_.root() / "tools");
+    fs::copy_file(kFake, env_.root() / "tools" / "my-server");
+    // Each configuration differs from config() in exactly one setting.
+    auto other_model = config();
+    other_model.model_path = "~/m/other.gguf";
+    auto other_program = config();
+    other_program.server_path = (env_.root() / "tools" / "my-server").string();
+    auto other_context = config();
+    other_context.context_size = 8192;
+    auto other_layers = config();
+    other_layers.gpu_layers = 20;
+    for (const auto& changed : {other_model, other_program, other_context, other_layers}) {
+        auto first = ensure_managed_llama_server(*state_, config());
+        ASSERT_TRUE(first) << first.error().display();
+        SCOPED_TRACE(launch_args(changed, *first));
+        auto before = launches().size();
+        int first_pid = launches().back().pid;
+
+        auto second = ensure_managed_llama_server(*state_, changed);
+        ASSERT_TRUE(second) << second.error().display();
+        ASSERT_EQ(launches().size(), before + 1);
+        EXPECT_TRUE(reaped(first_pid));
+        auto started = launches().back();
+        EXPECT_EQ(started.args, launch_args(changed, *second));
+        // The working folder tells which program was started.
+        EXPECT_EQ(started.cwd, fs::canonical(changed.server_path).parent_path().string());
+    }
+}
+
+TEST_F(ManagedServerTest, ConfiguredPortIsUsedAndCountsAsASetting) {
+    ASSERT_TRUE(ensure_managed_llama_server(*state_, config()));
+    EXPECT_EQ(state_->server.server->key.port, 0);
+    int first_pid = launches().back().pid;
+    auto fixed = config();
+    // Picked while the first server still holds its own port, so the two differ.
+    fixed.port = free_port();
+    ASSERT_NE(fixed.port, 0);
+    // The second call finds the server of the first one and starts nothing.
+    for (int call = 0; call < 2; ++call) {
+        auto got = ensure_managed_llama_server(*state_, fixed);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, "http://127.0.0.1:" + std::to_string(fixed.port) + "/v1");
+        ASSERT_EQ(launches().size(), 2u);
+        EXPECT_EQ(launches().back().args, launch_args(fixed, *got));
+    }
+    EXPECT_TRUE(reaped(first_pid));
+    // Going back to a port of the launcher's choice is a change too.
+    ASSERT_TRUE(ensure_managed_llama_server(*state_, config()));
+    EXPECT_EQ(launches().size(), 3u);
+}
+
+TEST_F(ManagedServerTest, SameLaunchSettingsKeepTheServer) {
+    fs::create_symlink("tiny.GGUF", env_.home() / "m" / "link.gguf");
+    auto first = ensure_managed_llama_server(*state_, config());
+    ASSERT_TRUE(first) << first.error().display();
+    int pid = launches().back().pid;
+    // Two other spellings of the same model file, and a name that the launch does not use.
+    auto absolute = config();
+    absolute.model_path = model_file();
+    auto link = config();
+    link.model_path = "~/m/link.gguf";
+    auto renamed = config();
+    renamed.model = "another-name";
+    for (const auto& same : {absolute, link, renamed}) {
+        SCOPED_TRACE(same.model_path + " " + same.model);
+        auto got = ensure_managed_llama_server(*state_, same);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, *first);
+        EXPECT_EQ(launches().size(), 1u);
+        EXPECT_FALSE(reaped(pid));
+    }
+}
+
+TEST_F(ManagedServerTest, ConcurrentCallsShareOneStart) {
+    // The slow start gives the calls time to overlap.
+    ScopedEnv slow("FAKE_LLAMA_MODE", "ready-after:300");
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers)
+        callers.emplace_back([this, &answer] {
+            auto got = ensure_managed_llama_server(*state_, config());
+            answer = got ? *got : got.error().display();
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(launches().size(), 1u);
+    ASSERT_TRUE(state_->server.server.has_value()) << answers[0];
+    for (const auto& answer : answers) EXPECT_EQ(answer, state_->server.server->base_url);
 }
 
 TEST_F(ManagedServerTest, FailedStartsLeaveNothingRunning) {
@@ -249,6 +374,12 @@
     configure_llm(*state_, config());
     ASSERT_TRUE(ensure_managed_llama_server(*state_, config()));
     int pid = launches().back().pid;
+    // Configuring another record of the same kind does not stop the server by itself.
+    auto bigger = config();
+    bigger.context_size = 8192;
+    configure_llm(*state_, bigger);
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_TRUE(state_->server.server.has_value());
     // Switching to another provider kind stops and reaps the managed server and clears it from the
     // state.
     configure_llm(*state_, CustomLLMConfig{"k", "m", "http://127.0.0.1:1/v1"});
